The baker tests look at glyph rectangles for only a handful of characters in the first test. A packing mistake that puts two glyphs on the same pixels, or that damages a glyph outside that sample, would go unnoticed and show up as garbled text. Please check full character sets: every visible character of the default set, each requested character in the outline and GPOS tests, and the letters with the borrowed macron in the fallback test. Also pin that glyph ink is white, and that the atlas width affects only where glyphs lie.

The first test is where the atlas gets inspected today, and it inspects seven characters: `A`, `V`, `&`, `g`, `@` and the bytes 0xE9 and 0xDF. For each one it wants a positive width, a right and bottom edge inside the atlas, and at least one pixel that is not transparent. The comment above that loop speaks of every baked glyph, which is more than the loop delivers.

The sample size is one weakness and the missing relation between glyphs is the other. A rectangle can be inside the picture and hold ink and still be wrong, because the ink may belong partly to a neighbour. Nothing in the loop compares two rectangles, so a packer that advances its cursor one pixel too little would pass. That is the most likely mistake in an atlas packer, so it is the one I most want to pin.

Take two rectangles as an example: one at x 10 with width 12, and one at x 21 with width 11, both at y 0 with height 16. They share column 21. If they belong to `B` and `C`, the present loop never looks at them. If they belonged to `A` and `V`, it would still pass, since both have ink. With an overlap test, 10 < 32 and 21 < 22 both hold, as do the vertical comparisons, so the pair is reported. If the second glyph starts at x 22, then 22 < 22 is false and the pair is correctly accepted as touching but separate.

I also want the bounds to be settled before any pixel is read. The loop uses `EXPECT_LE` for the edges and then calls `HasInk` regardless. With a 256 pixel wide atlas and a rectangle at x 250 with width 10, the expectation fails, but the scan may still go on to x 256 and beyond, which `At` turns into pixels of the next row or, on the last row, past the end of the vector. Fatal assertions in `ExpectOwnRectangles` stop at the bad rectangle, and they also cover the left and top edges and the height.

The check belongs in one helper that takes a layer and a string of characters, because the outline, fallback and GPOS tests need the same thing for their own layers. Repeating the loop in each test would invite the samples to drift apart again. Comparing each rectangle with those before it is quadratic, but for fewer than two hundred characters that is a trivial amount of work.

The default set needs some care. `FontBaker` documents it as printable ASCII and Latin-1, so `VisibleCharacters` walks 33 to 126 and then 0xA1 to 0xFF. The space and the no-break space are blank by nature and stay out. I also leave out the soft hyphen, 0xAD, because it is reasonable for a baker or a face to treat it as invisible, and this test should not decide that question. The seven characters sampled today are all in the set, so no existing check is lost.

The shadow layer can be tied down more firmly in the same place. It already has to share the main layer's image, but its character records are not compared. The shadow is the same glyphs drawn dark and offset, so its rectangles and advances should equal the main layer's for all 256 entries. I do not compare the offsets, because the shadow's displacement could be recorded per character or for the layer, and either is legitimate.

White ink deserves a check of its own. The layer colours are multipliers, and a shadow or a coloured string comes out right only if the glyph pixels start as white with coverage in alpha. `InkIsWhite` therefore looks at pixels whose alpha is not zero and wants 0xFFFFFF in the lower bytes. A pixel of 0x80FFFFFF passes and 0x80808080 fails. Fully transparent pixels are ignored, since their colour never reaches the screen. I apply this to main atlases only; an outline's picture is tinted black anyway, so its own colour matters less.

The fallback test has a trap. `FontData` shares one picture among all fonts that use the same file while any of them lives, and the test assigns the new font over the old one, so the old font is still alive while the new one loads. The new descriptor would then probably be paired with the atlas of the first bake. That is harmless while only metrics and rectangle sizes are read, but an ink check would be looking at the wrong pixels. Resetting the pointer before the second bake lets the old picture go, and comparing the loaded pixels with the PNG read directly through `ImageLib::GetImage` makes that assumption explicit.

For that face I check the letters in both cases plus the borrowed macron, not the full default set. The aim there is that a glyph rendered from another face is packed beside the face's own without touching them, and the letters are enough for that. I would rather not make the test depend on how a script face fills its rarer symbols. Before the fallback is set, I also want the macron to have no rectangle, which matches its advance of 0.

The outline and GPOS tests request explicit characters, so they can be exact. Collecting the bytes that have a rectangle gives a string in byte order: the request `AVo"\` becomes `"AV\o`, and `AVTox` becomes `ATVox`. Today the outline test only shows that `x` has no advance, and a baker that added some other unrequested glyph would not be caught. The GPOS test bakes with no effect, so it is also the natural place to expect a single layer.

The remaining question is whether packing can influence anything but position. I bake the default set twice, with atlas widths 512 and 128, and compare the layers. Advances, offsets, kerning, rectangle sizes and the alpha of each pixel should agree, while the narrow picture must be both narrower and taller. The outline effect is the right one here because it exercises two separately packed atlases in a single bake.

Those two bakes get the names `wide` and `narrow`, so both sets of files exist side by side and the shared pictures cannot be confused. I compare alpha and not whole pixels, for the same reason transparent colour is ignored elsewhere. Exact picture dimensions are not pinned, because the baker might reasonably trim or round them; only the relation between the two pictures follows from what the option promises.

Failures have to be readable, so each message carries the character's byte value, and an overlap names both characters. Differing pixels are counted per glyph and reported once, since one shifted glyph would otherwise print hundreds of lines. In the width test, the rectangle checks run before the pixel comparison and abort on a fatal failure, so for the visible characters the comparison only reads rectangles already known to be inside their atlases.

@@ -1,6 +1,8 @@
 /*
  * Bakes system font faces into a text descriptor plus atlas PNGs with FontBaker, then loads the
  * result back through ImageFont to check advances, ascent, layers, kerning and glyph rectangles.
+ * Rectangles are checked for whole sets of characters: inside the atlas, with ink, and apart from
+ * each other.
  * The first test uses SysFont as the reference for advances. Each test bakes into fonts/ inside a
  * fresh TempFolder and reads the layers by name from fontData. One test round-trips
  * FontBaker::Quote through FontData's text parser directly, and the last checks that bad options
@@ -54,6 +56,91 @@
     return false;
 }
 
+// Whether the two rectangles have a pixel in common.
+bool Overlap(const FontRect& a, const FontRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every pixel that is not transparent is white, so that the layer colours alone tint it.
+bool InkIsWhite(const ImageData& picture)
+{
+    for (uint32_t pixel : picture.pixels)
+        if ((pixel >> 24) != 0 && (pixel & 0x00FFFFFF) != 0x00FFFFFF)
+            return false;
+    return true;
+}
+
+// The characters of a default bake that must leave ink: printable ASCII and Latin-1 without the
+// two spaces and the soft hyphen, which may be invisible.
+std::string VisibleCharacters()
+{
+    std::string characters;
+    for (int c = 33; c < 256; ++c)
+        if (c < 127 || (c > 0xA0 && c != 0xAD))
+            characters += char(c);
+    return characters;
+}
+
+// The characters that have a rectangle in the layer's picture, in byte order.
+std::string DrawnCharacters(const FontLayer& layer)
+{
+    std::string characters;
+    for (int c = 0; c < 256; ++c)
+        if (layer.chars[c].imageRect.width > 0)
+            characters += char(c);
+    return characters;
+}
+
+// Checks that each of the characters has a rectangle inside the layer's picture that holds ink
+// and shares no pixel with the rectangle of another one.
+void ExpectOwnRectangles(const FontLayer& layer, const std::string& characters)
+{
+    const ImageData& atlas = *layer.image;
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const int c = static_cast<unsigned char>(characters[i]);
+        const FontRect& rect = layer.chars[c].imageRect;
+        // The bounds are fatal because HasInk reads the picture unchecked.
+        ASSERT_GT(rect.width, 0) << c;
+        ASSERT_GT(rect.height, 0) << c;
+        ASSERT_GE(rect.x, 0) << c;
+        ASSERT_GE(rect.y, 0) << c;
+        ASSERT_LE(rect.x + rect.width, atlas.width) << c;
+        ASSERT_LE(rect.y + rect.height, atlas.height) << c;
+        EXPECT_TRUE(HasInk(atlas, rect)) << c;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const int other = static_cast<unsigned char>(characters[j]);
+            EXPECT_FALSE(Overlap(rect, layer.chars[other].imageRect)) << c << " and " << other;
+        }
+    }
+}
+
+// Checks that both layers hold the same glyphs with the same metrics, wherever they lie in the
+// pictures.
+void ExpectSameGlyphs(const FontLayer& first, const FontLayer& second)
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        const CharData& a = first.chars[c];
+        const CharData& b = second.chars[c];
+        EXPECT_EQ(a.width, b.width) << c;
+        EXPECT_EQ(a.offsetX, b.offsetX) << c;
+        EXPECT_EQ(a.offsetY, b.offsetY) << c;
+        EXPECT_EQ(a.kerning, b.kerning) << c;
+        ASSERT_EQ(a.imageRect.width, b.imageRect.width) << c;
+        ASSERT_EQ(a.imageRect.height, b.imageRect.height) << c;
+        int differing = 0;
+        for (int y = 0; y < a.imageRect.height; ++y)
+            for (int x = 0; x < a.imageRect.width; ++x)
+                if ((first.image->At(a.imageRect.x + x, a.imageRect.y + y) >> 24) !=
+                    (second.image->At(b.imageRect.x + x, b.imageRect.y + y) >> 24))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << c;
+    }
+}
+
 } // namespace
 
 TEST(FontBakerTest, ABakedFontLoadsBackWithTheFacesWidthsAndKerning)
@@ -90,17 +177,14 @@
     EXPECT_LT(kerning, 0);
     EXPECT_EQ(font.StringWidth("AV"), font.CharWidth('A') + kerning + font.CharWidth('V'));
 
-    // Every baked glyph's rectangle lies inside the atlas and holds ink; the space has none.
-    const ImageData& atlas = *main.image;
-    // Beyond the ASCII glyphs, the string holds two bytes above 127. c is unsigned so they index
-    // chars at their byte value.
-    for (unsigned char c : std::string("AV&g@\xE9\xDF"))
-    {
-        const FontRect& rect = main.chars[c].imageRect;
-        ASSERT_GT(rect.width, 0) << int(c);
-        EXPECT_LE(rect.x + rect.width, atlas.width);
-        EXPECT_LE(rect.y + rect.height, atlas.height);
-        EXPECT_TRUE(HasInk(atlas, rect)) << int(c);
+    // Every visible character has white ink in a rectangle of its own; the space has none.
+    ExpectOwnRectangles(main, VisibleCharacters());
+    EXPECT_TRUE(InkIsWhite(*main.image));
+    // The shadow draws the same glyphs from the same places.
+    for (int c = 0; c < 256; ++c)
+    {
+        EXPECT_EQ(shadow.chars[c].imageRect, main.chars[c].imageRect) << c;
+        EXPECT_EQ(shadow.chars[c].width, main.chars[c].width) << c;
     }
     // The space has an advance but an empty rectangle in the atlas.
     EXPECT_EQ(main.chars[' '].imageRect.width, 0);
@@ -126,6 +210,9 @@
     const FontLayer& main = *font.fontData->GetLayer("main");
     const FontLayer& outline = *font.fontData->GetLayer("outline");
     EXPECT_NE(outline.image, main.image);
+    ExpectOwnRectangles(main, options.characters);
+    ExpectOwnRectangles(outline, options.characters);
+    EXPECT_TRUE(InkIsWhite(*main.image));
     for (unsigned char c : std::string("AVo\"\\"))
     {
         EXPECT_EQ(outline.chars[c].imageRect.width, main.chars[c].imageRect.width + 4) << c;
@@ -134,6 +221,9 @@
     }
     // 'x' is not in options.characters, so it was not baked and has no advance.
     EXPECT_EQ(main.chars['x'].width, 0);
+    // Both atlases hold the requested characters and no others.
+    EXPECT_EQ(DrawnCharacters(main), "\"AV\\o");
+    EXPECT_EQ(DrawnCharacters(outline), "\"AV\\o");
     EXPECT_EQ(outline.colorMult, 0xFF000000u);
     // The outline is drawn first, under the glyphs.
     std::vector<int> modes;
@@ -165,6 +255,7 @@
     ASSERT_TRUE(font->IsLoaded()) << font->fontData->errorReport;
     // The face has no macron; a no-break space advances like a space.
     EXPECT_EQ(font->CharWidth('\xAF'), 0);
+    EXPECT_EQ(font->fontData->GetLayer("Main")->chars[0xAF].imageRect.width, 0);
     EXPECT_GT(font->CharWidth('\xA0'), 0);
     EXPECT_EQ(font->CharWidth('\xA0'), font->CharWidth(' '));
     // The em is 30 pixels, not 28 points at 96 dpi (37 pixels): Dancing Script's ascent is
@@ -177,13 +268,25 @@
 
     options.fallbackFace = kFace;
     // The bake overwrites the same files, so the font is constructed anew to read the new
-    // descriptor.
+    // descriptor. The old font goes first: fonts share the picture of a file while any of them
+    // lives, and the checks below need the new atlas.
+    font.reset();
     ASSERT_TRUE(FontBaker::Bake(options, error)) << error;
     font = std::make_unique<ImageFont>(nullptr, "fonts/body.txt");
     ASSERT_TRUE(font->IsLoaded()) << font->fontData->errorReport;
     const FontLayer& main = *font->fontData->GetLayer("Main");
     EXPECT_GT(main.chars[0xAF].width, 0);
     EXPECT_GT(main.chars[0xAF].imageRect.width, 0);
+    // The font uses the atlas just written, where the borrowed macron lies apart from the face's
+    // own letters.
+    const std::unique_ptr<ImageData> written = ImageLib::GetImage("fonts/body.png");
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(main.image->pixels == written->pixels);
+    std::string characters = "\xAF";
+    for (char c = 'A'; c <= 'Z'; ++c)
+        characters += {c, char(c - 'A' + 'a')};
+    ExpectOwnRectangles(main, characters);
+    EXPECT_TRUE(InkIsWhite(*main.image));
     // Borrowed glyphs take no part in the face's kerning.
     for (int c = 0; c < 256; ++c)
     {
@@ -210,6 +313,42 @@
     // Identical pairs with no kerning data stay at zero.
     EXPECT_EQ(main.chars['x'].kerning['x'], 0);
     EXPECT_EQ(font.StringWidth("To"), font.CharWidth('T') + main.chars['T'].kerning['o'] + font.CharWidth('o'));
+    // Without an effect there is one layer, and its atlas holds just the requested characters.
+    EXPECT_EQ(font.fontData->layers.size(), 1u);
+    EXPECT_EQ(DrawnCharacters(main), "ATVox");
+    ExpectOwnRectangles(main, options.characters);
+}
+
+TEST(FontBakerTest, TheAtlasWidthChangesOnlyWhereTheGlyphsLie)
+{
+    TestSupport::TempFolder folder;
+    // The outline effect packs two atlases in one bake.
+    FontBaker::Options options = BakeOptions(FontBaker::Effect::Outline);
+    // Each bake has its own name, so both sets of files exist side by side.
+    options.name = "wide";
+    options.atlasWidth = 512;
+    std::string error;
+    ASSERT_TRUE(FontBaker::Bake(options, error)) << error;
+    options.name = "narrow";
+    options.atlasWidth = 128;
+    ASSERT_TRUE(FontBaker::Bake(options, error)) << error;
+
+    ImageFont wide(nullptr, "fonts/wide.txt");
+    ASSERT_TRUE(wide.IsLoaded()) << wide.fontData->errorReport;
+    ImageFont narrow(nullptr, "fonts/narrow.txt");
+    ASSERT_TRUE(narrow.IsLoaded()) << narrow.fontData->errorReport;
+    for (const char* name : {"Main", "Outline"})
+    {
+        SCOPED_TRACE(name);
+        const FontLayer& wideLayer = *wide.fontData->GetLayer(name);
+        const FontLayer& narrowLayer = *narrow.fontData->GetLayer(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRectangles(wideLayer, VisibleCharacters()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRectangles(narrowLayer, VisibleCharacters()));
+        // Shorter rows need a taller picture for the same glyphs.
+        EXPECT_LT(narrowLayer.image->width, wideLayer.image->width);
+        EXPECT_GT(narrowLayer.image->height, wideLayer.image->height);
+        ExpectSameGlyphs(wideLayer, narrowLayer);
+    }
 }
 
 TEST(FontBakerTest, QuotedCharactersSurviveTheDescriptorLanguage)
